The Windows serial device tests do not exercise the device the way the port uses it, with the watcher blocked in WaitForInput while another thread transfers. Please cover writing, counting and reading during a blocked wait, and a stop that arrives before the first wait, after which bytes must still go both ways.

The existing interrupt test also needs sharpening. It passes even if the stop is lost and the wait hangs, it never confirms that its byte is waiting, and it does not check that StopListening discards unread input. A lost stop would leave the watcher thread stuck.

The SerialDevice interface splits its calls between two threads. WaitForInput and StopListening belong to the watcher thread, InputCount, Read and Write belong to the UI thread, and Interrupt may come from anywhere. In the running program the watcher therefore probably spends most of its time blocked while the UI thread transfers. The tests should put the device in that situation, because a Windows device can work perfectly one call at a time and still fail once two calls overlap.

The typical failure is a handle on which operations are serialized. A pending wait for a line event then holds up a WriteFile from another thread until the event comes. A test that writes first and starts its wait afterwards cannot notice this. EveryByteValueGoesBothWaysUnchanged has that order: it writes, lets the bridge receive, sends, and only then lets ReadAll wait. I want a case in which the wait is already blocked when the write starts.

The second weakness is in PendingWait::Result. When the limit passes, it calls Interrupt itself and then returns what get delivers. That is a good safeguard for a test that expects kInput or kGone, since a hang then shows as the wrong value. For a test that expects kInterrupted it is a trap, because the safeguard produces exactly the expected value.

InterruptEndsAWaitNowOrAtTheNextCall falls into this trap twice. Suppose the device forgets an interrupt once it has reported it. The second wait, with "x" sent, might then stay blocked. Under the present lines Result(seconds(1)) gives up after one second, interrupts again, receives kInterrupted, and the check passes. The one-second limit looks like an assertion, but it only decides when the helper steps in.

With the new lines the same device fails. ReturnsWithin(seconds(1)) gives false, EXPECT_TRUE records the failure, and only then does Result free the blocked thread. A correct device makes ReturnsWithin true almost immediately, so Result never has to interrupt. The first wait in that test gets the same treatment, because there Result would hide a missed wake-up after its default of ten seconds.

I considered making Result return a separate value for a timeout, or adding a failure inside it. WaitResult belongs to the device's interface, so a test-only value has no place there, and a failure inside Result would report most hangs twice. ReturnsWithin already answers the question without taking the result, so asking it first is enough. I do take the limit parameter away from Result, since passing a short limit is what suggests a deadline that is not enforced, and I say in its comment what a test expecting kInterrupted has to do.

The same test claims that waiting input does not outrank a stop, but it sends "x" and goes straight to the next wait. If the byte is still on its way through the line, the device never has to choose between the two. The test has to see InputCount reach 1 first. It cannot use WaitForInput for this, because the device is already interrupted, so I need a small polling helper with a deadline of ten seconds and short sleeps, which is why the thread header comes in.

The polling helper returns the last count it saw instead of a bool. A failing comparison then shows how many bytes had arrived, which says more than a plain false. It stops as soon as at least the wanted number is there, and the callers compare for equality, so surplus bytes already present at that moment also show up as a failure.

Once "x" is known to be waiting, the end of that test can check one more promise. StopListening is documented to discard both queues, so InputCount must be 0 afterwards. Without the arrival check this would be fragile, because a byte that lands after the purge would be counted. With it, the count goes from 1 to 0 and the cause is clear.

For the write case I start a PendingWait, confirm that it is blocked after 100 ms, and write all 256 byte values from EveryByte. If the device serializes the two calls, the write would block the test thread as well, so it runs through std::async with a limit of ten seconds. On a timeout the test records a failure and interrupts the device, which ends the wait and lets the write go on. The bridge must then receive the bytes unchanged, and the wait must still be blocked, since output is not input. Finally "ab" ends the wait with kInput and is read back.

Reading during a wait deserves its own case because of the rule that the same unread bytes are not reported twice. An implementation might remember how many bytes it last reported and wake only when the count exceeds that number. With "abc" reported, it remembers 3. If the test thread reads all three while the next wait is blocked, and "d" arrives, the count is 1, which is below 3, and such a device would sleep through new input.

The new case uses exactly those values. The first wait reports "abc", a second wait stays blocked, the read takes the three bytes, and the wait must remain blocked because removing bytes brings nothing new. Then "d" must end it with kInput, and the next read must return "d" alone. For the faulty device described above, Result would return kInterrupted after its ten seconds, so here the safeguard does its job and the comparison with kInput fails.

The remaining case is an interrupt that comes before any wait has begun, for instance when a port is closed right after it was opened. The interface promises that Interrupt works now or at the next call, so the first WaitForInput must return within a second. Interrupt is described as waking WaitForInput and nothing else, so I also send "out" and "in" across the line afterwards. The arrival of "in" again has to be polled, because every further wait would report the stop.

Several of these cases read whatever is waiting, which ReadAll already does inside its loop. I move that step into a helper of its own, and ReadAll calls it after each kInput. ReadAll still stops at any other wait result and returns the shorter string. The checks on blocked waits use pauses of 100 to 300 ms, which can only miss a fault on a slow machine and cannot fail a correct device. All the expectations rest on the interface's documented contract, so no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "com_line_test.h"
 #include "serial/serial_error.h"
@@ -38,11 +39,12 @@
     return result_.wait_for(limit) == std::future_status::ready;
   }
   // The result; a wait still blocked after a generous time is interrupted, so a hang shows as
-  // kInterrupted instead of stopping the test program.
-  WaitResult Result(milliseconds limit = seconds(10)) {
+  // kInterrupted instead of stopping the test program. A test that expects kInterrupted must
+  // therefore check ReturnsWithin first, or a hang would pass.
+  WaitResult Result() {
     // get can be called only once and leaves the future invalid. After Result, the destructor
     // therefore does not interrupt again.
-    if (!ReturnsWithin(limit)) {
+    if (!ReturnsWithin(seconds(10))) {
       device_.Interrupt();
     }
     return result_.get();
@@ -53,8 +55,27 @@
   std::future<WaitResult> result_;
 };
 
-// Alternates a wait and a read until count bytes have arrived. Each read asks for exactly
-// InputCount bytes and trims the buffer to what Read returned. A wait that ends any other way than
+// Polls InputCount until count bytes are waiting, for tests that cannot learn it from
+// WaitForInput. Returns the last count seen, which is smaller when the bytes do not come.
+int InputCountOnceArrived(SerialDevice& device, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  int waiting = device.InputCount();
+  while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    waiting = device.InputCount();
+  }
+  return waiting;
+}
+
+// Asks for exactly InputCount bytes and trims the buffer to what Read returned.
+std::string ReadWaiting(SerialDevice& device) {
+  std::string buffer(static_cast<std::size_t>(device.InputCount()), '\0');
+  buffer.resize(
+      static_cast<std::size_t>(device.Read(buffer.data(), static_cast<int>(buffer.size()))));
+  return buffer;
+}
+
+// Alternates a wait and a read until count bytes have arrived. A wait that ends any other way than
 // kInput stops the loop and returns the shorter string.
 std::string ReadAll(SerialDevice& device, std::size_t count) {
   std::string got;
@@ -63,10 +84,7 @@
     if (wait.Result() != WaitResult::kInput) {
       break;
     }
-    std::string buffer(static_cast<std::size_t>(device.InputCount()), '\0');
-    buffer.resize(
-        static_cast<std::size_t>(device.Read(buffer.data(), static_cast<int>(buffer.size()))));
-    got += buffer;
+    got += ReadWaiting(device);
   }
   return got;
 }
@@ -92,6 +110,31 @@
 
   Bridge().Send(kCom, bytes);
   EXPECT_EQ(ReadAll(*device, bytes.size()), bytes);
+}
+
+// The port writes while its watcher is blocked in WaitForInput on another thread. The bytes must
+// go out during the wait, and output alone must not end it.
+TEST_F(SerialDeviceTest, WritesGoOutWhileTheWatcherWaits) {
+  auto device = OpenSerialDevice(DefaultDevicePath(kComName), 9600);
+  const std::string bytes = EveryByte();
+  PendingWait wait(*device);
+  EXPECT_FALSE(wait.ReturnsWithin(milliseconds(100)));
+
+  auto write = std::async(std::launch::async, [&] {
+    return device->Write(bytes.data(), static_cast<int>(bytes.size()));
+  });
+  if (write.wait_for(seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the write waited for the watcher";
+    device->Interrupt();  // frees it, so the test fails instead of hanging
+  }
+  EXPECT_EQ(write.get(), 256);
+  EXPECT_EQ(Bridge().Receive(kCom, bytes.size()), bytes);
+  EXPECT_FALSE(wait.ReturnsWithin(milliseconds(300)));
+
+  Bridge().Send(kCom, "ab");
+  EXPECT_EQ(wait.Result(), WaitResult::kInput);
+  EXPECT_EQ(InputCountOnceArrived(*device, 2), 2);
+  EXPECT_EQ(ReadWaiting(*device), "ab");
 }
 
 TEST_F(SerialDeviceTest, ReadReturnsAtOnceWithWhatHasArrived) {
@@ -172,6 +215,41 @@
   EXPECT_EQ(device->InputCount(), 0);
 }
 
+// Reads come during a wait too. Taking bytes away is not new input, so the wait goes on. The next
+// byte must end it, although fewer bytes are waiting then than when the wait began.
+TEST_F(SerialDeviceTest, ReadingDuringAWaitNeitherEndsItNorHidesTheNextByte) {
+  auto device = OpenSerialDevice(DefaultDevicePath(kComName), 9600);
+  Bridge().Send(kCom, "abc");
+  EXPECT_EQ(PendingWait(*device).Result(), WaitResult::kInput);
+  EXPECT_EQ(device->InputCount(), 3);
+
+  PendingWait wait(*device);
+  EXPECT_FALSE(wait.ReturnsWithin(milliseconds(300)));
+  EXPECT_EQ(ReadWaiting(*device), "abc");
+  EXPECT_FALSE(wait.ReturnsWithin(milliseconds(300)));
+
+  Bridge().Send(kCom, "d");
+  EXPECT_EQ(wait.Result(), WaitResult::kInput);
+  EXPECT_EQ(ReadWaiting(*device), "d");
+}
+
+// A stop can come before the watcher's first call, which must then end at once. The stop concerns
+// the wait only: bytes still go both ways.
+TEST_F(SerialDeviceTest, InterruptBeforeTheFirstWaitIsKeptAndSparesTheTransfers) {
+  auto device = OpenSerialDevice(DefaultDevicePath(kComName), 9600);
+  device->Interrupt();
+  {
+    PendingWait wait(*device);
+    EXPECT_TRUE(wait.ReturnsWithin(seconds(1)));
+    EXPECT_EQ(wait.Result(), WaitResult::kInterrupted);
+  }
+  EXPECT_EQ(device->Write("out", 3), 3);
+  EXPECT_EQ(Bridge().Receive(kCom, 3), "out");
+  Bridge().Send(kCom, "in");
+  EXPECT_EQ(InputCountOnceArrived(*device, 2), 2);
+  EXPECT_EQ(ReadWaiting(*device), "in");
+}
+
 // An Interrupt stays in effect. The next wait returns kInterrupted even with a byte waiting, and
 // does so within the one-second limit given here.
 TEST_F(SerialDeviceTest, InterruptEndsAWaitNowOrAtTheNextCall) {
@@ -180,11 +258,18 @@
     PendingWait wait(*device);
     EXPECT_FALSE(wait.ReturnsWithin(milliseconds(100)));
     device->Interrupt();
+    EXPECT_TRUE(wait.ReturnsWithin(seconds(1)));
     EXPECT_EQ(wait.Result(), WaitResult::kInterrupted);
   }
-  Bridge().Send(kCom, "x");  // input waiting does not outrank a stop
-  EXPECT_EQ(PendingWait(*device).Result(seconds(1)), WaitResult::kInterrupted);
+  Bridge().Send(kCom, "x");
+  EXPECT_EQ(InputCountOnceArrived(*device, 1), 1);
+  {
+    PendingWait wait(*device);  // input waiting does not outrank a stop
+    EXPECT_TRUE(wait.ReturnsWithin(seconds(1)));
+    EXPECT_EQ(wait.Result(), WaitResult::kInterrupted);
+  }
   device->StopListening();
+  EXPECT_EQ(device->InputCount(), 0);  // the unread "x" is discarded
 }
 
 // Once the device vanishes, the pending wait ends with kGone. Every transfer then throws a
